The HTTPS tests check basic authentication with no credentials and with a user name alone. A source that loses its password, or sends one without a user name, would pass unnoticed. We want both cases covered. We also want proof that a catalog and the image beside it are requested with the source's login, since a protected server would otherwise refuse the download.

The authentication test makes two reads, one with untouched credentials and one with `username` set to "tech". It expects no header on `requests[0]` and `Basic dGVjaDo=` on `requests[1]`, which is "tech:" in Base64. Nothing there assigns `password`, so the test says nothing about whether a real password reaches the server. The `catalogSource` declaration describes an empty user name as meaning no authentication, and a password set on its own is the input that puts this rule under strain.

Suppose `read` always passed an empty password. With the user name "tech" and the password "pw", the server would then receive `Basic dGVjaDo=`. The present checks accept that, because this is the value they expect for their only authenticated request. With the new third read the expected value is `Basic dGVjaDpwdw==`, the encoding of "tech:pw", so the lost password shows up. Similarly, if the header were switched on by either field, the password alone would produce one. The new fourth read clears `username`, keeps "pw" and expects `authorization` to be absent.

I add these reads to the existing sequence instead of turning the test into a table. The first two reads and their checks stay as they are, and the two new states follow from them by one assignment and one `clear()`. The expected request count rises from 2 to 4, so a missing or repeated request still fails before any element is indexed. I write the expected header out as a literal, because computing it with the library's own encoder could hide a mistake that both sides share. The server's record is also a better witness than a recording client here, since it shows the header as it was actually received.

The second gap concerns the image. `read` takes its location separately from the source's own `address`, so `loadBIN` probably uses it for the file beside the catalog, and the credentials should go along. The signed catalog test already collects the requests and checks the image's path and query, but it does not look at `authorization`. I set the user name and password on `adapted` after it has been checked and before the first load. The catalog request and the image request must then carry the same login. I set the fields on `adapted` directly because this check is about loading, not about how `sourceForDevice` copies a source.

The request between those two is made with `source_`, which has no credentials in that test, so it has to arrive without the header. This guards against a login that carries over from one source to the next, which matters because both sources go through the shared clients. The answers queued on the server do not depend on authentication, so the existing checks on content, path and query should hold as before. No helper or include is needed: `std::optional<std::string>` already serves as the expected type in these checks.

@@ -422,10 +422,21 @@
   source_.username = "tech";
   serve("/fw/gateways/catalog.json", 200);
   ASSERT_THAT(source_.read(context_, httpClient(), source_.address, 10), IsOk());
+  // With both set, the password must follow the colon.
+  source_.password = "pw";
+  serve("/fw/gateways/catalog.json", 200);
+  ASSERT_THAT(source_.read(context_, httpClient(), source_.address, 10), IsOk());
+  // A password left without its user name doesn't switch the header on.
+  source_.username.clear();
+  serve("/fw/gateways/catalog.json", 200);
+  ASSERT_THAT(source_.read(context_, httpClient(), source_.address, 10), IsOk());
   const auto requests = received();
-  ASSERT_EQ(requests.size(), 2u);
+  ASSERT_EQ(requests.size(), 4u);
   EXPECT_FALSE(requests[0].authorization.has_value());
   EXPECT_EQ(requests[1].authorization, std::optional<std::string>("Basic dGVjaDo="));  // "tech:"
+  // "tech:pw"
+  EXPECT_EQ(requests[2].authorization, std::optional<std::string>("Basic dGVjaDpwdw=="));
+  EXPECT_FALSE(requests[3].authorization.has_value());
 }
 
 TEST_F(HttpsSource, SignedCatalogAndImagesBesideIt) {
@@ -439,6 +450,10 @@
   ASSERT_THAT(envelope, IsOk());
   auto adapted = sourceForDevice(source_, "0401");
   ASSERT_THAT(adapted, IsOk());
+  // Only the adapted source gets a login; source_ stays without one, so the requests of the two
+  // can be told apart at the end.
+  adapted->username = "tech";
+  adapted->password = "pw";
   serve("/fw/orvell-arc-m/catalog.json", 200, *envelope);
   auto loaded = loadCatalog(context_, sharedHttpClients(), *adapted);
   ASSERT_THAT(loaded, IsOk());
@@ -468,6 +483,12 @@
   // family's folder, with nothing split off into the query.
   EXPECT_EQ(requests[2].path, "/fw/orvell-arc-m/Прибор ARC 1.bin");
   EXPECT_EQ(requests[2].query, "");
+  // The login goes with the catalog and with the image beside it. The request in between was made
+  // with source_, so nothing may carry over to it.
+  const std::optional<std::string> login("Basic dGVjaDpwdw==");  // "tech:pw"
+  EXPECT_EQ(requests[0].authorization, login);
+  EXPECT_FALSE(requests[1].authorization.has_value());
+  EXPECT_EQ(requests[2].authorization, login);
 }
 
 }  // namespace
